The usage-statistics tests judge a request mostly by what a loopback server receives, so they say little about the steps before it. Please cover what a flush hands to a sender set in place of the default one, tracking from several threads, and a queue that overflows. Also cover the signature and address of a single request, including labels with percent signs, plus signs or separators. The server tests should confirm that the request sent matches those same pieces. Emptying the queue between tests should not depend on whether the machine has a statistics endpoint configured.

The tests here look at usage statistics mainly from the far end. A loopback server records a request, the test parses the request line and then compares single values. That is a good end-to-end check, but a failure there says little about which step went wrong. The steps in between are public functions: `SetStatsSender`, `StatsSignature` and `StatsAddress`. They deserve expectations of their own.

The loop over the two received requests shows the gap. It cuts the query out of the target and checks that `sig` equals `Md5sum(query + kSecret)`. This proves that the signature fits the query that arrived, but it does not relate the request to `StatsAddress`. If I test that function separately, I also want one check that the sender really uses the same form. Otherwise the isolated tests could pass while the wire carries something else.

The fixture has a weakness of its own. `SetUp` resets the sender with `SetStatsSender({})`, turns statistics on and flushes, and its comment relies on no endpoint being set. On a machine where `TW_STATS_URL` is set, an event left over from another test would go to the default sender and from there to that endpoint. A test setup should not depend on that.

I therefore move the emptying into `DrainStatsEvents`. It installs a sender that ignores its batch, flushes once with statistics on, turns them off again and restores the default sender. No thread is needed and the environment no longer matters. The fixture calls it, and so does `EventsCarryTheCategoryOfTheirTime`, which repeats the same on, flush and off sequence by hand. That test keeps its empty `TW_STATS_URL`, because it flushes again at its end.

For the hand-over I add `TBatchRecorder`, which installs a sender for one scope and stores each batch. The declaration of `FlushStatsEvents` says that it hands the batch to the sender and that the new thread belongs to the default one. I read that as a call on the flushing thread, so the recorder needs neither a lock nor a wait. The recorder also sets a non-empty `TW_STATS_URL`. The rule that an empty endpoint drops the batch may well be applied before the sender is called, and these tests should not depend on that order.

The first recorder test tracks one event while statistics are off and expects a flush to return 0 and leave the recorder empty. It then turns statistics on, tracks two more events and expects a single batch of three. Each field is compared with what `QueuedStatsEvents` reported just before the flush, including the category and the time. A further event and flush must produce a second batch holding only that event. This catches a queue that is not cleared as well as a batch that is split.

`TrackStatsEvent` is documented as safe on any thread, so I let four threads track 100 events each. The thread number is the label and the running number is the value. All 400 must arrive in one batch, and within each label the values must run from 0 without a gap. I make no claim about how the threads interleave, because nothing promises an order between them. A lost, doubled or reordered event shows up as a wrong value.

The queue limit needs more care, because its declaration only says that the newest few thousand events are kept. Repeating an exact number in the test would be a guess. I track 20000 events with values 0 to 19999 and require that at least 1000 but fewer than 20000 remain. The remaining values must be consecutive and end at 19999. If 3000 were kept, for example, they would have to be 17000 to 19999. A queue that refused new events once it was full would end at a smaller value and fail.

For the signature I start with a value that does not come from this project: the MD5 digest of "abc", a test vector from RFC 1321. Splitting the text as "a" and "bc" or as "ab" and "c" must give the same digest, which pins down plain concatenation. I then compare with `Md5sum` at total lengths of 55, 56, 63, 64, 119 and 120 bytes. MD5 adds one marker byte and eight length bytes, so 55 bytes still fit into one 64-byte block while 56 need a second. These are the lengths where a padding mistake would appear.

One more signature check covers text outside ASCII. The query `lbl=é` must be signed exactly like `lbl=?`, since the signature is defined over ASCII with a question mark for every other character. The existing profile test already expects this on the wire. Here the same rule is stated without a server, so a failure points directly at the signature.

For the address, one label consists only of unreserved characters, `Az09-._~`, together with the value -7. Nothing in it needs an escape, so the complete address can be written down: the endpoint, a question mark, the query, `&sig=` and the signature. For labels that do need escaping I avoid spelling out the escapes, because the case of the hexadecimal digits is not something I want to fix. I parse the address and compare the decoded values instead.

Two labels show what this adds. The present profile label `a&b=c é#` contains no percent sign, so code that passed an existing escape through would still satisfy that test. With `%41` as the label, the address has to carry `%2541`, which decodes back to `%41`. Passed through unchanged, it would decode to `A` and fail. With `x&sig=y`, an unescaped separator would create an additional `sig` pair, while the correct address still gives exactly six values and the whole label.

A plus sign needs its own check. An unescaped one would come back as a plus after parsing, although many servers read it as a space. The test therefore also requires that the address contains no raw space, plus or number sign. The value in these cases is 5000000000, which does not fit into 32 bits, so a narrowing on the way to the text would be noticed. An empty language must leave `lng` out of the address, and the signature must then belong to that shorter query.

Finally, the server tests are tied to the same functions. The direct requests must equal the result of `StatsAddress` for the path, and the profile request's signature must equal `StatsSignature` of its `StatsQuery`. The request through the proxy carries a full address, so there I compare only its end, from the path onwards. The existing expectations stay as they are, since `Md5sum` remains an independent judge that does not trust the code under test.

@@ -1,6 +1,8 @@
 // The statistics queue and its sender against a capturing server on the loopback address:
 // what is queued and when it leaves, the signed query, values that hold "&", "=" and
 // non-ASCII characters, the proxy of the environment, and nothing sent without an endpoint.
+// Without a server: the batches a flush hands to a sender set in place of the default one, the
+// limit of the queue, and the signature and the address of a single request.
 #include "online/UsageStats.h"
 
 #include "foundation/localiser/LocaleFile.h"
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/product/ServiceHooks.h"
 #include "tests/foundation/ScopedEnv.h"
@@ -28,6 +32,9 @@
 // Handed to the sender through the environment and appended to the query by the tests, which work
 // out the expected signature themselves.
 constexpr const char* kSecret = "0123456789abcdefghij";
+
+// The path of the endpoint. Tests that send nothing use it alone as the endpoint.
+constexpr const char* kEndpointPath = "/generateEvent.php";
 
 // Waits until the server has seen count requests (or the time is up).
 bool WaitForRequests(const TLoopbackServer& server, size_t count, std::chrono::milliseconds limit = 10s) {
@@ -101,27 +108,58 @@
   return std::string(digest, n);
 }
 
+// An event in the category the fixture sets. Its time stays 0, since the query leaves the time out.
+TStatsEvent MakeEvent(std::string_view action, std::string_view label, int64_t value) {
+  TStatsEvent event;
+  event.Category = "Tarnowell5";
+  event.Action = action;
+  event.Label = label;
+  event.Value = value;
+  return event;
+}
+
+// Empties the queue; afterwards statistics are off and the default sender is in place.
+void DrainStatsEvents() {
+  // A sender that ignores its batch keeps leftovers from going to an endpoint set on the machine.
+  SetStatsSender([](std::vector<TStatsEvent>) {});
+  // A flush takes nothing while statistics are off.
+  SetStatsEnabled(true);
+  FlushStatsEvents();
+  SetStatsEnabled(false);
+  SetStatsSender({});
+}
+
+// Takes the place of the default sender for one scope and keeps every batch it is handed.
+class TBatchRecorder {
+ public:
+  TBatchRecorder() {
+    SetStatsSender([this](std::vector<TStatsEvent> batch) { fBatches.push_back(std::move(batch)); });
+  }
+  ~TBatchRecorder() { SetStatsSender({}); }
+  TBatchRecorder(const TBatchRecorder&) = delete;
+  TBatchRecorder& operator=(const TBatchRecorder&) = delete;
+  const std::vector<std::vector<TStatsEvent>>& Batches() const { return fBatches; }
+
+ private:
+  // Not empty, because batches are dropped while there is no endpoint. Nothing is requested from it.
+  ScopedEnv fEndpoint{"TW_STATS_URL", kEndpointPath};
+  std::vector<std::vector<TStatsEvent>> fBatches;
+};
+
 class UsageStatsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetStatsEnabled(false);
-    SetStatsSender({});
+    // The queue outlives a test, so each one starts by emptying it.
+    DrainStatsEvents();
     SetStatsLanguage("de");
     foundation::SetStatsCategory("Tarnowell5");
-    (void)QueuedStatsEvents();
-    // The queue outlives a test, and a flush takes nothing while statistics are off. They are
-    // therefore turned on just for this flush, then off again so that each test starts in the off
-    // state.
-    SetStatsEnabled(true);
-    FlushStatsEvents();  // nothing left from another test (no endpoint set: dropped)
-    SetStatsEnabled(false);
   }
   void TearDown() override { SetStatsEnabled(false); }
 };
 
 TEST_F(UsageStatsTest, EventsWaitWhileOffAndLeaveSignedAtTheFlushAfterTurningOn) {
   TLoopbackServer server(TLoopbackServer::Answer(200, "OK"));
-  ScopedEnv endpoint("TW_STATS_URL", server.Url("/generateEvent.php"));
+  ScopedEnv endpoint("TW_STATS_URL", server.Url(kEndpointPath));
   ScopedEnv secret("TW_STATS_SIGNING_TEXT", kSecret);
   // An empty proxy variable, so a proxy set on the machine cannot draw the request away from the
   // test server.
@@ -153,6 +191,9 @@
     // The signature is the MD5 of the query followed by the signing text. These values need no
     // escapes, so the query as sent equals the text that was signed.
     EXPECT_EQ(received.Values.at("sig"), Md5sum(query + kSecret)) << query;
+    // The same address as StatsAddress gives, so its own tests speak for what is really sent.
+    const TStatsEvent event = MakeEvent(expected[i].first, expected[i].second, 0);
+    EXPECT_EQ(received.Target, StatsAddress(kEndpointPath, event, "de", kSecret));
   }
   // Off again: flushes send nothing.
   SetStatsEnabled(false);
@@ -167,7 +208,7 @@
 
 TEST_F(UsageStatsTest, AProfileNameStaysOneValueAndIsSignedInAscii) {
   TLoopbackServer server(TLoopbackServer::Answer(200, "OK"));
-  ScopedEnv endpoint("TW_STATS_URL", server.Url("/generateEvent.php"));
+  ScopedEnv endpoint("TW_STATS_URL", server.Url(kEndpointPath));
   ScopedEnv secret("TW_STATS_SIGNING_TEXT", kSecret);
   ScopedEnv noProxy("http_proxy", "");
   SetStatsEnabled(true);
@@ -182,6 +223,8 @@
   // The signed text is not the text that was sent: the values go in without percent-encoding, and
   // the two-byte character becomes a single "?".
   EXPECT_EQ(received.Values.at("sig"), Md5sum(std::string("cat=Tarnowell5&act=Profile&lbl=a&b=c ?#&val=7&lng=de") + kSecret));
+  const TStatsEvent event = MakeEvent("Profile", "a&b=c \xC3\xA9#", 7);
+  EXPECT_EQ(received.Values.at("sig"), StatsSignature(StatsQuery(event, "de"), kSecret));
 }
 
 TEST_F(UsageStatsTest, TheEnvironmentsProxyCarriesTheRequest) {
@@ -200,6 +243,10 @@
   // carries just the path.
   EXPECT_TRUE(proxy.RequestLines()[0].starts_with("GET http://stats.example.invalid/generateEvent.php?cat=Tarnowell5&"))
       << proxy.RequestLines()[0];
+  // From the path on, the address is the one a direct request would have.
+  const std::string target = Parse(proxy.RequestLines()[0]).Target;
+  const TStatsEvent event = MakeEvent("LaunchType", "normal", 0);
+  EXPECT_TRUE(target.ends_with(StatsAddress(kEndpointPath, event, "de", kSecret))) << target;
 }
 
 TEST_F(UsageStatsTest, NothingLeavesWithoutAnEndpoint) {
@@ -215,14 +262,77 @@
   EXPECT_EQ(server.Connections(), 0);
 }
 
+TEST_F(UsageStatsTest, EachFlushHandsItsEventsOverAsOneBatch) {
+  TBatchRecorder recorder;
+  TrackStatsEvent("LaunchType", "normal", 0);
+  EXPECT_EQ(FlushStatsEvents(), 0);
+  EXPECT_TRUE(recorder.Batches().empty());  // off: the sender is not called
+  SetStatsEnabled(true);
+  TrackStatsEvent("Version", "5.0.0", 0);
+  TrackStatsEvent("ProcessedImages", "12", 12);
+  const std::vector<TStatsEvent> queued = QueuedStatsEvents();
+  ASSERT_EQ(queued.size(), 3u);
+  ASSERT_EQ(FlushStatsEvents(), 3);
+  ASSERT_EQ(recorder.Batches().size(), 1u);
+  // A copy, since the next batch may move the stored ones.
+  const std::vector<TStatsEvent> first = recorder.Batches()[0];
+  ASSERT_EQ(first.size(), queued.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].tTime, queued[i].tTime);
+    EXPECT_EQ(first[i].Category, queued[i].Category);
+    EXPECT_EQ(first[i].Action, queued[i].Action);
+    EXPECT_EQ(first[i].Label, queued[i].Label);
+    EXPECT_EQ(first[i].Value, queued[i].Value);
+  }
+  // The next batch holds only what was tracked since.
+  TrackStatsEvent("Profile", "Web", 0);
+  ASSERT_EQ(FlushStatsEvents(), 1);
+  ASSERT_EQ(recorder.Batches().size(), 2u);
+  ASSERT_EQ(recorder.Batches()[1].size(), 1u);
+  EXPECT_EQ(recorder.Batches()[1][0].Action, "Profile");
+}
+
+TEST_F(UsageStatsTest, EventsOfSeveralThreadsArriveOnceAndInTheOrderOfTheirThread) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 100;
+  TBatchRecorder recorder;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int n = 0; n < kEach; ++n) TrackStatsEvent("Thread", std::to_string(t), n);
+    });
+  for (std::thread& thread : threads) thread.join();
+  SetStatsEnabled(true);
+  ASSERT_EQ(FlushStatsEvents(), kThreads * kEach);
+  ASSERT_EQ(recorder.Batches().size(), 1u);
+  // The threads may interleave in any way, but the values of one label count up without a gap.
+  std::map<std::string, int64_t> next;
+  for (const TStatsEvent& event : recorder.Batches()[0]) EXPECT_EQ(event.Value, next[event.Label]++) << event.Label;
+  EXPECT_EQ(next.size(), size_t(kThreads));
+  for (const auto& [label, count] : next) EXPECT_EQ(count, kEach) << label;
+}
+
+TEST_F(UsageStatsTest, AFullQueueKeepsTheNewestEvents) {
+  // Far more than the few thousand the queue keeps; the exact limit is left to the queue.
+  constexpr int64_t kTracked = 20000;
+  TBatchRecorder recorder;
+  for (int64_t n = 0; n < kTracked; ++n) TrackStatsEvent("ProcessedImages", "many", n);
+  const std::vector<TStatsEvent> queued = QueuedStatsEvents();
+  EXPECT_GE(queued.size(), 1000u);
+  EXPECT_LT(queued.size(), size_t(kTracked));
+  // What is left is the unbroken end of the sequence, up to the last event tracked.
+  const int64_t oldest = kTracked - int64_t(queued.size());
+  for (size_t i = 0; i < queued.size(); ++i) ASSERT_EQ(queued[i].Value, oldest + int64_t(i));
+  SetStatsEnabled(true);
+  EXPECT_EQ(FlushStatsEvents(), int(queued.size()));
+  ASSERT_EQ(recorder.Batches().size(), 1u);
+  EXPECT_EQ(recorder.Batches()[0].size(), queued.size());
+}
+
 TEST(UsageStats, EventsCarryTheCategoryOfTheirTime) {
-  SetStatsEnabled(false);
-  // This test does not use the fixture, so it drains the queue itself: on, flush with an empty
-  // endpoint, off.
-  SetStatsEnabled(true);
+  // This test does not use the fixture, so it drains the queue itself.
+  DrainStatsEvents();
   ScopedEnv endpoint("TW_STATS_URL", "");
-  FlushStatsEvents();
-  SetStatsEnabled(false);
   foundation::SetStatsCategory("Tarnowell5");
   const foundation::TDateTime before = foundation::NowDateTime();
   TrackStatsEvent("ProcessedImages", "3", 3);
@@ -253,6 +363,45 @@
   SetStatsEnabled(false);
 }
 
+TEST(UsageStats, TheSignatureIsTheMd5OfQueryAndSigningText) {
+  // "abc" is a test vector of RFC 1321; where the text is divided makes no difference.
+  EXPECT_EQ(StatsSignature("a", "bc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(StatsSignature("ab", "c"), "900150983cd24fb0d6963f7d28e17f72");
+  // Total lengths on both sides of the points where MD5's padding needs another block.
+  for (const size_t length : {55, 56, 63, 64, 119, 120}) {
+    const std::string query(length - 1, 'q');
+    EXPECT_EQ(StatsSignature(query, "s"), Md5sum(query + "s")) << length;
+  }
+  EXPECT_EQ(StatsSignature("lbl=\xC3\xA9", kSecret), StatsSignature("lbl=?", kSecret));
+}
+
+TEST(UsageStats, TheAddressEncodesEachValueOnce) {
+  // Unreserved characters stay as they are, so here the whole address can be written down.
+  const TStatsEvent plain = MakeEvent("Profile", "Az09-._~", -7);
+  const std::string query = "cat=Tarnowell5&act=Profile&lbl=Az09-._~&val=-7&lng=de";
+  EXPECT_EQ(StatsQuery(plain, "de"), query);
+  EXPECT_EQ(StatsAddress(kEndpointPath, plain, "de", kSecret),
+            std::string(kEndpointPath) + "?" + query + "&sig=" + StatsSignature(query, kSecret));
+
+  // "%41" must not arrive as "A", and "x&sig=y" must not add a pair of its own.
+  for (const char* label : {"%41", "50%", "1 + 1", "a/b?c#d", "x&sig=y", "\xF0\x9F\x98\x80"}) {
+    const TStatsEvent event = MakeEvent("Profile", label, 5000000000);
+    const std::string address = StatsAddress(kEndpointPath, event, "de", kSecret);
+    // Parse leaves a "+" alone, so one that was sent unescaped has to be looked for here.
+    EXPECT_EQ(address.find_first_of(" +#"), std::string::npos) << address;
+    const TReceived received = Parse("GET " + address + " HTTP/1.0");
+    EXPECT_EQ(received.Values.size(), 6u) << address;
+    EXPECT_EQ(received.Values.at("lbl"), label);
+    EXPECT_EQ(received.Values.at("val"), "5000000000");
+    EXPECT_EQ(received.Values.at("sig"), StatsSignature(StatsQuery(event, "de"), kSecret)) << address;
+  }
+
+  // Without a language the lng part is missing from the address and from the signed text.
+  const TReceived bare = Parse("GET " + StatsAddress(kEndpointPath, plain, "", kSecret) + " HTTP/1.0");
+  EXPECT_EQ(bare.Values.count("lng"), 0u);
+  EXPECT_EQ(bare.Values.at("sig"), StatsSignature(StatsQuery(plain, ""), kSecret));
+}
+
 TEST(UsageStats, ProxyListsAndTheProxyTheyGive) {
   // Entries are separated by ";" or a space, and scheme and host come out in lower case. An entry
   // without a scheme serves any address. A scheme entry without a port gives no proxy, while a
